Info.json holds a single value per key, so a bundle that ships on several systems cannot give, say, Linux a different update feed or bundle identifier from Windows without a separate Info.json for each. Allow an optional platform-specific entry beside the plain one, written as the key followed by `~windows`, `~macos` or `~linux`. On the matching system, its value should be used by the general info lookup and by the bundle identifier, short version and update feed getters. Entries for other platforms must have no effect on these lookups, and an Info.json without such entries must give the same results as today.

The info getters on `Bundle` all read straight from `m_info`. `infoValue` does a `constFind(key)` and returns either the converted value or an invalid `QVariant`, while `bundleIdentifier`, `shortVersion` and `updateFeedURL` each call `m_info.value(...)` with a fixed key and convert the result to a string. None of these four functions takes the operating system into account, so one Info.json means one answer everywhere.

That is awkward for the values kept there. The update feed goes to the updater and the bundle identifier becomes the tray's application ID, and both are things that can reasonably differ between a Windows build and a Linux build. The app group is read through `infoValue` and is another candidate. Today the only way to vary them is to embed a different Info.json per platform, which also duplicates every value that does not vary.

I want an optional override that sits next to the plain key in the same file. A suffix starting with `~` is compact, easy to spot when reading the JSON, and unlikely to clash with existing keys, because the keys used by these getters are plain identifiers. The recognised names are `~windows`, `~macos` and `~linux`. On any other system the suffix is an empty string, so the first lookup simply asks for the plain key and the result is what it would have been anyway.

The platform is a property of the build, so I choose the suffix with the Qt `Q_OS_*` macros and not with a query at run time. `QSysInfo` could report a kernel name, but its names, such as `winnt` and `darwin`, are less obvious to someone editing Info.json, and I would have to map them to friendlier ones in any case.

The lookup itself belongs in one file-local function, `infoEntry`, which tries the suffixed key first and then the plain one. All four getters go through it. If only `updateFeedURL` honoured the override, then `infoValue` called with `updateFeedURL` would return a different value from the dedicated getter, and that inconsistency would be hard to track down. Folding the overrides into the object while loading it would also work, but it would replace the plain values in memory, and the stored object would no longer mirror the file. A lookup at the point of reading is simple enough and keeps the public interface as it is.

Take an Info.json with `"updateFeedURL": "feed-main"` and `"updateFeedURL~linux": "feed-linux"`. At present `updateFeedURL()` returns `feed-main` on every system, and the second entry can be reached only by passing its full name to `infoValue`. With the new lookup, a Linux build returns `feed-linux` from both `updateFeedURL()` and `infoValue("updateFeedURL")`, while Windows and macOS builds still return `feed-main`. If the file has only the plain entry, the suffixed lookup yields an undefined `QJsonValue`, and all three builds return `feed-main` as they do now.

Missing keys need care because `infoValue` promises an invalid `QVariant` for them. `QJsonObject::value` returns an undefined value when the key is absent, and `toVariant()` on an undefined value gives an invalid `QVariant`, so the explicit comparison with `constEnd()` is no longer needed. The string getters keep returning an empty string in the same situation, because `toString()` on an undefined value is empty.

An override counts as soon as it is present, whatever its value. If `updateFeedURL~linux` is an empty string, a Linux build gets an empty string and not the plain feed. I prefer this to falling back, because it lets a platform deliberately have no value where others have one. The updater probably treats an empty feed as having nothing to check, but that should be confirmed before anyone relies on it. An override of the wrong type behaves like a plain entry of the wrong type does in the string getters: it converts to an empty string.

A caller that passes an already suffixed key still gets that entry. On Linux, a request for `updateFeedURL~linux` first looks for `updateFeedURL~linux~linux`, finds nothing, and then reads the exact key. The settings window model, which reads info values by key, therefore needs no adjustment.

Tests should write a temporary Info.json with a plain entry and all three suffixed entries, each with a distinct value, and compare each getter with the value for the system the test runs on. A second case should contain only a foreign platform's entry beside the plain one and expect the plain value. A third should give the current platform an empty override and expect an empty string, and a missing key should still produce an invalid `QVariant`. The existing expectation that a test bundle reports `org.vantrell.Test` keeps covering the plain case.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QtGlobal>
 
 namespace Vantrell {
 
@@ -18,6 +20,36 @@
         return {};
     const auto doc = QJsonDocument::fromJson(file.readAll());
     return doc.isObject() ? doc.object() : QJsonObject {};
+}
+
+// What follows a key of Info.json to make its entry apply to this platform only. The platform is
+// fixed when the program is built. Systems without a name of their own have an empty suffix and
+// so use the plain entries.
+QString platformSuffix()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("~windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("~macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("~linux");
+#else
+    return {};
+#endif
+}
+
+// The entry for a key of Info.json, where one written for this platform wins over the plain one.
+// For example, on Linux the key "updateFeedURL" is looked up as "updateFeedURL~linux" first and
+// as "updateFeedURL" second. Entries for other platforms are ignored.
+//
+// A platform entry counts as soon as it is present, so an empty string there hides the plain
+// value instead of falling back to it. The result is undefined when neither entry exists.
+QJsonValue infoEntry(const QJsonObject &info, const QString &key)
+{
+    const QJsonValue platformValue = info.value(key + platformSuffix());
+    if (!platformValue.isUndefined())
+        return platformValue;
+    return info.value(key);
 }
 
 // Requiring a regular file means a directory bearing a resource's name is not returned as a path.
@@ -42,23 +74,23 @@
 
 QVariant Bundle::infoValue(const QString &key) const
 {
-    const auto it = m_info.constFind(key);
-    return it == m_info.constEnd() ? QVariant() : it->toVariant();
+    // An undefined entry, meaning a missing key, converts to an invalid QVariant.
+    return infoEntry(m_info, key).toVariant();
 }
 
 QString Bundle::bundleIdentifier() const
 {
-    return m_info.value(QLatin1String("bundleIdentifier")).toString();
+    return infoEntry(m_info, QStringLiteral("bundleIdentifier")).toString();
 }
 
 QString Bundle::shortVersion() const
 {
-    return m_info.value(QLatin1String("CFBundleShortVersionString")).toString();
+    return infoEntry(m_info, QStringLiteral("CFBundleShortVersionString")).toString();
 }
 
 QString Bundle::updateFeedURL() const
 {
-    return m_info.value(QLatin1String("updateFeedURL")).toString();
+    return infoEntry(m_info, QStringLiteral("updateFeedURL")).toString();
 }
 
 std::optional<QString> Bundle::resourcePath(const QString &name, const QString &extension) const
